In the element table, the difference between a menu-bar title and an item under one is worked out several times. The rows that belong to no vector fill in an empty vector, and the titles an empty parent too. The code for the vectors' menus tests for the title twice inside one loop. Whether a title has items is found by searching the table, although such a title is also marked by having no handler, and nothing checks that the two agree. State the distinction once and have the build reject a table that contradicts itself. Menus, captions, flags and lookups must stay as they are.

The table is built from two sources. The rows in kOtherElements are written as complete Element values, and the rows of the vectors' menus are computed in byId from kVectorFamilies and facts(v). Both have to express the same rule: an element on the menu bar has no parent, and an item has the title above it as its parent. Neither source states that rule directly, so a reader has to recover it from empty braces in one place and from a conditional in the other.

In kOtherElements, each row spells out seven columns, and the vector column is {} in all six rows. The parent column is {} in four of them. Only ModeA and ModeB carry a real parent, Menu::Mode, so most of what these two columns hold is filler. Two small constexpr functions remove it: barTitle takes no parent and sets std::nullopt itself, while menuItem requires one. The vector becomes a trailing argument that defaults to {}, which is the value these rows pass today, so the resulting Element values are equal field by field.

In byId, the inner loop computes a bool named title and uses it twice, once to decide whether kDisabled is added and once to choose between std::nullopt and the vector's own title as the parent. Then one long line assembles the Element. These two conditionals are really one decision, so I move it into vectorElement, which returns either a barTitle or a menuItem. The loop in byId is then left with its actual job, which is to place each element at its id.

The start-up lock has to survive this move exactly. Today the kDisabled flag is added only when the element is a title and facts(v).startsLocked is true, on top of the flags from the family row. In vectorElement the title branch computes family.flags | (f.startsLocked ? kDisabled : 0u), and the item branch passes family.flags alone. For the title of a vector that starts locked, the family row is {nullptr, 0}, so both versions give a null handler, no parent and the kDisabled flag. For the magnitude item of the same vector, both give sizeClick, kEntry and that vector's title as the parent, without kDisabled.

kVectorFamilies is a plain std::array indexed by a number, although its rows stand for VectorItem values. KeyedArray is the type behind PerMenu, and it fits here too, so vectorElement can write kVectorFamilies[item]. It needs one more pair of braces in the initializer, because KeyedArray wraps a std::array. The names and captions in facts(v) remain numerically indexed arrays that belong to another header, so one cast to std::size_t stays in vectorElement for those two.

hasItems is the other place where the distinction is worked out again. It searches kTable for any row whose parent is the given element. The table already holds the answer in a second form, since a title that only opens its items has a null handler. hasItems can therefore return !kTable[m].handler. For Menu::Mode the search finds ModeA and returns true, and the new expression returns true because the handler of Mode is nullptr. For Menu::Info no row names it as a parent, so the search returns false, and the new expression also returns false because the handler is infoClick.

That shortcut is only safe while the two forms agree, and today nothing enforces it. Someone could add an item under a title that still has a handler, or leave a title with neither a handler nor items. So I add a static_assert next to the existing one: for each row, the handler is null exactly when some row has that element as its parent. The search moves from run time into this check, and a contradictory table stops the build. The alternative is to keep the search in hasItems and add no check, but then a title with both a handler and items would go unnoticed until someone clicked it.

The callers make the equivalence matter. The script runner refuses a script's click on a menu with items and raises an error that says so, the widget tree branches on hasItems, and the test event decoder uses it to collect the elements that can be clicked. All three keep the same signature and, with the assertion in place, the same answers. Other code reads the rows through elements(), whose type and order do not change, because each element is still stored under its own id.

The translated texts need some care, because they are marked for extraction where they are written. The N_ markers stay on the same rows, directly under their TRANSLATORS comments, and they become function arguments instead of aggregate members. The macro expands to the bare literal in both positions. I expect the extraction to pick them up as before, but the catalogue template is worth regenerating once to confirm that it does not change.

Most of the checking happens at compile time, since the table is constexpr and both assertions run over the whole of it. A test could still pin hasItems to true for Menu::Mode and false for ModeA and Info. It could also check that a vector title which starts locked is the only element of its menu with kDisabled. Those cases cover the two decisions that move, the flag on the title and the meaning of a null handler.

@@ -25,7 +25,7 @@
     unsigned flags;
 };
 
-constexpr std::array<VectorFamily, kVectorItemCount> kVectorFamilies{{
+constexpr KeyedArray<VectorItem, VectorFamily, kVectorItemCount> kVectorFamilies{{{
     {nullptr, 0},                           // the title: "A= 4200, 90°"
     {sizeClick, kEntry},                    // a new magnitude
     {xComponentClick, kEntry},              // a new x component
@@ -33,35 +33,54 @@
     {angleClick, kEntry},                   // a new direction
     {lock, 0},                              // "Lock A"
     {constantClick, kCheckable | kRefreshes},  // "A constant": the reference vector
-}};
+}}};
+
+// A title on the menu bar itself; without a handler it only opens its items.
+constexpr Element barTitle(Menu id, std::string_view name, std::string_view caption, Command handler, unsigned flags,
+                           Vec v = {}) {
+    return {id, name, std::nullopt, caption, handler, v, flags};
+}
+
+// An item of the menu that the title `parent` opens.
+constexpr Element menuItem(Menu id, std::string_view name, Menu parent, std::string_view caption, Command handler,
+                           unsigned flags, Vec v = {}) {
+    return {id, name, parent, caption, handler, v, flags};
+}
 
 // The menu-bar titles and the items that belong to no vector.
 constexpr std::array<Element, kMenuCount - kVectorMenuCount> kOtherElements{{
-    // id             name         parent      start-up caption  handler         vector  flags
-    {Menu::AngleMode, "AngleMode", {},         kDegreesName,     angleModeClick, {},     kRefreshes},
+    barTitle(Menu::AngleMode, "AngleMode", kDegreesName, angleModeClick, kRefreshes),
     // TRANSLATORS: shows the scalar products of the vectors.
-    {Menu::Products,  "Products",  {},         N_("Products"),   productsClick,  {},     kReport},
+    barTitle(Menu::Products, "Products", N_("Products"), productsClick, kReport),
     // TRANSLATORS: the menu that chooses where B is drawn: from the origin (Mode A, the
     // parallelogram) or from the tip of A (Mode B, the triangle). Name the items by the
     // figures, as a class does ("Parallelogram", "Triangle"), and the menu by what it chooses.
-    {Menu::Mode,      "Mode",      {},         N_("Mode"),       nullptr,        {},     0},
-    {Menu::ModeA,     "ModeA",     Menu::Mode, N_("Mode A"),     modeAClick,     {},     kGuarded | kCheckable | kChecked},
-    {Menu::ModeB,     "ModeB",     Menu::Mode, N_("Mode B"),     modeBClick,     {},     kGuarded | kCheckable},
+    barTitle(Menu::Mode, "Mode", N_("Mode"), nullptr, 0),
+    menuItem(Menu::ModeA, "ModeA", Menu::Mode, N_("Mode A"), modeAClick, kGuarded | kCheckable | kChecked),
+    menuItem(Menu::ModeB, "ModeB", Menu::Mode, N_("Mode B"), modeBClick, kGuarded | kCheckable),
     // TRANSLATORS: shows who made the program.
-    {Menu::Info,      "Info",      {},         N_("Info"),       infoClick,      {},     kReport},
+    barTitle(Menu::Info, "Info", N_("Info"), infoClick, kReport),
 }};
+
+// The row of the vector's menu that is its `item`; the title of a locked vector starts disabled.
+constexpr Element vectorElement(Vec v, VectorItem item) {
+    const auto i = static_cast<std::size_t>(item);
+    const VectorFacts& f = facts(v);
+    const VectorFamily& family = kVectorFamilies[item];
+    const Menu title = vectorMenu(v, VectorItem::Title);
+    if (item == VectorItem::Title)
+        return barTitle(title, f.menuNames[i], f.menuCaptions[i], family.handler,
+                        family.flags | (f.startsLocked ? kDisabled : 0u), v);
+    return menuItem(vectorMenu(v, item), f.menuNames[i], title, f.menuCaptions[i], family.handler, family.flags, v);
+}
 
 // Every element at the place of its id, so that the table reads in menu-bar order.
 constexpr PerMenu<Element> byId() {
     PerMenu<Element> table{};
     for (Vec v : kVectors) {
         for (std::size_t i = 0; i < kVectorItemCount; ++i) {
-            const auto item = static_cast<VectorItem>(i);
-            const Menu id = vectorMenu(v, item);
-            const bool title = item == VectorItem::Title;
-            const unsigned flags = kVectorFamilies[i].flags | (title && facts(v).startsLocked ? kDisabled : 0u);
-            const std::optional<Menu> parent = title ? std::nullopt : std::optional(vectorMenu(v, VectorItem::Title));
-            table[id] = {id, facts(v).menuNames[i], parent, facts(v).menuCaptions[i], kVectorFamilies[i].handler, v, flags};
+            const Element e = vectorElement(v, static_cast<VectorItem>(i));
+            table[e.id] = e;
         }
     }
     for (const Element& e : kOtherElements) table[e.id] = e;
@@ -71,13 +90,18 @@
 constexpr PerMenu<Element> kTable = byId();
 static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Element& e) { return !e.name.empty(); }),
               "every menu element has a row");
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Element& t) {
+                  return (t.handler == nullptr) == std::any_of(kTable.begin(), kTable.end(),
+                                                               [&t](const Element& e) { return e.parent == t.id; });
+              }),
+              "the elements without a handler are the titles with items");
 
 }  // namespace
 
 const PerMenu<Element>& elements() { return kTable; }
 
 bool hasItems(Menu m) {
-    return std::any_of(kTable.begin(), kTable.end(), [m](const Element& e) { return e.parent == m; });
+    return !kTable[m].handler;  // the table is checked above to leave it out for these alone
 }
 
 std::optional<Menu> menuByName(std::string_view name) {
